The grid counts its table object's rows once and then trusts that count, even when another program adds or deletes rows meanwhile. Rows deleted past the ones held leave blank lines at the bottom, and the database is queried again every time one of their cells is drawn. Rows added before the held ones can give the window a negative position, and a jump to a newly added last row finds no line for it. When a page it reads, or such a jump, contradicts the count, the grid should bring its row count up to date, keep the current row current, and not disturb typing.

The model keeps a window of rows, m_rows, starting at model row m_first, and measures every position against m_count. readAround() extends or replaces that window, but it never compares what it reads with m_count. As long as nobody else writes to the table, the two agree. The system works on a shared database, so another workstation can add or delete entries while a grid is open, and then they do not.

The forward case shows the cost. Suppose m_count is 1000, the window covers rows 900 to 963, and another program deletes the last 20 rows. Drawing row 964 asks for 64 rows after the edge and gets 16, so the window ends at 980. Rows 980 to 999 still exist as far as the view knows. Each of their cells calls held(), finds the row outside the window, and sends the same query, which returns nothing and leaves nothing behind to stop the next cell.

The backward case damages the window itself. With m_first at 10 and 60 rows added by someone else at the front, drawing row 9 asks for 64 rows and gets all 64. The page is not short, so m_first becomes 10 minus 64, which is -54. Rows at negative positions cannot be shown, and a current row found among them would be given a negative row number.

A jump is the third case. If one row has been added at the end and the user goes to the last row, currentPosition() returns 1000 while m_count is also 1000. The test position < m_count fails, nothing is read, and the grid has no line for the row the user has just reached. A page read at a position has the same weakness, because rows past the count enter the window unnoticed.

What I need is a comparison at each read, and a correction when it fails. The expected size of a page is known exactly: the number of rows asked for or, if smaller, the number of model rows remaining in that direction. A short page at the true end therefore matches and triggers nothing. A full page that merely reaches the count matches too. Only a real contradiction counts as one.

The correction cannot happen inside readAround(). It is const and runs while a view is drawing, when rows must not be inserted or removed. I therefore defer it with a single-shot QTimer owned by the model and created in the constructor. A timer also merges several contradictions found during one paint into a single recount, which a queued call per discovery would not do. Finding the timer by its object name lets the const method start it without a cast and without another data member.

Until the timer fires, the missing rows must stop costing queries. I let fitPage() fill the expected places with empty DatasetRow values, whose id is 0. The code already treats a currentId() of 0 as no row, so the value is free for this. held() returns nullptr for such a place, so it is drawn empty as it is today, but without another read. In the first example the page of 16 is measured against the smaller of 64 and 36, so 20 empty places are added and rows 980 to 999 are all answered from memory.

An empty place has no key, so it must never serve as the starting point of a keyset read. Both stepping branches therefore require a non-zero id at the edge they start from, and otherwise the page is read by position. For the backward step I keep the present rule that a short page means the first row was reached and m_first becomes 0. A page longer than the space in front loses its farthest rows, so with m_first at 10 only the nearest 10 are kept and m_first becomes 0 instead of -54.

When the timer fires, the simplest correction would be to call reset(). That clears the view's own current index and would probably send the user back to the current row in the middle of a scroll. Where the current row has a known position, I prefer to resize the model around it: the difference in rows below it is applied just under it, and the difference above it is applied at the top. The current row is never in a removed range, so a view's persistent index follows it and the selection has no reason to move to another row.

With current row 905 in the first example, the new count is 980 and the position is still 905. The change below is 75 minus 95, which is -20, and the change above is 0, so 20 model rows go and the current row stays at 905. Which rows under it are announced as removed does not matter to what is shown, because the window is dropped and dataChanged covers every remaining row. If three rows had been deleted above it instead, the position would be 902, the three rows would go at the top, and currentRowChanged would report 902.

When m_current is negative, or the position is negative or not below the new count, there is nothing to hold in place. There I use reset() followed by currentMoved(). That covers the jump to the added row: the timer recounts 1001 rows, reset() adopts that count, and currentMoved() can then read around position 1000. I start the timer from currentMoved() instead of resetting at once, because currentChanged may well arrive just before rowsReset, and an immediate reset would then be doubled. For the same reason reset() stops a pending recount, since it is about to count for itself.

Editing needs care. Telling a view about new rows while someone types could lead it to select a row, and moving the table object ends the editing first. The timer therefore tries again after 500 ms while isEditing() is true, and also while a read is in progress. Dropping the request would be wrong, because the empty places stop the same contradiction from being found again.

There must be no endless cycle either. If the fresh count equals m_count, the timer's handler does nothing, so a lasting disagreement between pages and count costs one count per page read and does not turn into a repeating reset. The consequence is that one row added and another deleted elsewhere leave the window as it is until the next reread. A failed count is reported through errorOccurred and leaves the rows alone.

Tests should change the table through a second connection. One should delete rows at the end, read a blank row, run the event loop, and expect the lower rowCount() with the same current id. Another should add rows in front while m_first is small and check that currentRow() is never below -1. A third should add a last row, call last(), and expect currentRow() to become rowCount() minus 1. A fourth should hold the table object in edit and check that the count changes only after the editing ends. With an unchanged table, opening should still give exactly one reset.

@@ -1,4 +1,6 @@
 #include "data/keysetmodel.h"
+
+#include <QTimer>
 
 namespace brasalis::data {
 
@@ -17,6 +19,28 @@
     bool& m_flag;
     bool m_was;
 };
+
+// The model's timer that counts the rows again after a read has contradicted the count, and how long
+// it waits before trying again while the current row is being edited.
+constexpr const char* kRecountTimer = "keysetRecount";
+constexpr int kRecountRetryMs = 500;
+
+QTimer* recountTimer(const QObject* model) {
+    return model->findChild<QTimer*>(QString(kRecountTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a page read forward fill the model rows it was read for, `count` of them or the `left` ones
+// before the last row counted: rows beyond are dropped, and an empty row (id 0) stands for each one
+// the table no longer has. False when the page contradicts the count.
+bool fitPage(QList<DatasetRow>& page, int count, int left) {
+    const int expected = qMin(count, left);
+    const bool fits = page.size() == expected;
+    while (page.size() > expected)
+        page.removeLast();
+    while (page.size() < expected)
+        page.append(DatasetRow());
+    return fits;
+}
 
 } // namespace
 
@@ -30,6 +54,62 @@
     connect(&dataset, &Dataset::currentChanged, this, &KeysetModel::currentMoved);
     connect(&dataset, &Dataset::stateChanged, this, &KeysetModel::redrawCurrent);
     connect(&dataset, &Dataset::fieldChanged, this, &KeysetModel::redrawCurrent);
+    // Other programs add and delete rows too. A read that finds it out may be running while a view
+    // draws, so the count is mended from the event loop.
+    auto* recount = new QTimer(this);
+    recount->setObjectName(QString(kRecountTimer));
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, recount] {
+        Dataset& ds = this->dataset();
+        if (!ds.isOpen()) return;
+        // Typing is not disturbed: the rows are counted once it has ended.
+        if (m_reading || ds.isEditing()) {
+            recount->start(kRecountRetryMs);
+            return;
+        }
+        int count = 0;
+        qint64 position = -1;
+        try {
+            count = ds.recordCount();
+            if (count == m_count) return;
+            position = ds.currentPosition();
+        } catch (const DataError& e) {
+            emit errorOccurred(e.message());
+            return;
+        }
+        const int old = m_current;
+        if (old < 0 || position < 0 || position >= count) {
+            // No current row to keep in place.
+            reset();
+            currentMoved();
+            return;
+        }
+        const auto resize = [this](int at, int delta) {
+            if (delta == 0) return;
+            if (delta > 0)
+                beginInsertRows({}, at, at + delta - 1);
+            else
+                beginRemoveRows({}, at, at - delta - 1);
+            m_count += delta;
+            m_rows.clear();
+            m_first = 0;
+            if (delta > 0)
+                endInsertRows();
+            else
+                endRemoveRows();
+        };
+        // Rows come or go below and above the current row, never on it, so that a view stays on it.
+        const int row = int(position);
+        const int below = (count - row) - (m_count - old);
+        const int above = row - old;
+        resize(old + 1, below);
+        resize(0, above);
+        held(row);
+        m_current = currentRow();
+        if (!m_columns.isEmpty())
+            emit dataChanged(index(0, 0), index(m_count - 1, int(m_columns.size()) - 1));
+        if (m_current != old) emit currentRowChanged(m_current);
+    });
     reset();
 }
 
@@ -116,37 +196,51 @@
         }
     }
     const int i = row - m_first;
-    return i >= 0 && i < m_rows.size() ? &m_rows[i] : nullptr;
+    // A row the table no longer has (id 0) is drawn empty until the rows are counted again.
+    return i >= 0 && i < m_rows.size() && m_rows[i].row.id != 0 ? &m_rows[i] : nullptr;
 }
 
 // Near the held rows: the next page after the last one, or before the first one, by key. Far from them:
-// the page at that position.
+// the page at that position. A row the table no longer has (id 0) has no key to step from. A page that
+// contradicts the count has the rows counted again.
 void KeysetModel::readAround(int row) const {
     Reading reading(m_reading);
     Dataset& ds = dataset();
     const int end = m_first + int(m_rows.size());
-    if (!m_rows.isEmpty() && row >= end && row < end + kHeldRows / 2) {
-        const QList<DatasetRow> page = ds.readPage(&m_rows.last().row, qMax(kPageRows, row - end + 1), true);
+    const bool stepsDown = !m_rows.isEmpty() && m_rows.last().row.id != 0;
+    const bool stepsUp = !m_rows.isEmpty() && m_rows.first().row.id != 0;
+    bool fits = true;
+    if (stepsDown && row >= end && row < end + kHeldRows / 2) {
+        const int count = qMax(kPageRows, row - end + 1);
+        QList<DatasetRow> page = ds.readPage(&m_rows.last().row, count, true);
+        fits = fitPage(page, count, m_count - end);
         for (const DatasetRow& r : page)
             m_rows.append(Held{r, {}});
         keepHeld(true);
-    } else if (!m_rows.isEmpty() && row < m_first && row >= m_first - kHeldRows / 2) {
+    } else if (stepsUp && row < m_first && row >= m_first - kHeldRows / 2) {
         const int count = qMax(kPageRows, m_first - row);
-        const QList<DatasetRow> page = ds.readPage(&m_rows.first().row, count, false);
+        const int expected = qMin(count, m_first);
+        QList<DatasetRow> page = ds.readPage(&m_rows.first().row, count, false);
+        fits = page.size() == expected;
+        // More rows than there is room for: the farthest ones wait for the new count.
+        while (page.size() > expected)
+            page.removeLast();
         for (const DatasetRow& r : page) // nearest first
             m_rows.prepend(Held{r, {}});
         // A short page reached the first row.
-        m_first = page.size() < count ? 0 : m_first - int(page.size());
+        m_first = page.size() < expected ? 0 : m_first - int(page.size());
         keepHeld(false);
     } else {
         // A little before the row, so that scrolling back up steps from the edge.
         const int first = qMax(0, row - kPageRows / 4);
-        const QList<DatasetRow> page = ds.readPageAt(first, kPageRows);
+        QList<DatasetRow> page = ds.readPageAt(first, kPageRows);
+        fits = fitPage(page, kPageRows, m_count - first);
         m_rows.clear();
         m_first = first;
         for (const DatasetRow& r : page)
             m_rows.append(Held{r, {}});
     }
+    if (!fits) recountTimer(this)->start(0);
 }
 
 void KeysetModel::keepHeld(bool dropFront) const {
@@ -189,6 +283,7 @@
 // showing it after a save.
 void KeysetModel::reset() {
     if (m_reading) return;
+    recountTimer(this)->stop(); // the rows are counted here
     const int anchor = m_current;
     QString failure;
     beginResetModel();
@@ -214,7 +309,12 @@
     if (m_current < 0 && dataset().isOpen() && dataset().currentId() != 0) {
         try {
             const qint64 position = dataset().currentPosition();
-            if (position >= 0 && position < m_count) held(int(position));
+            if (position >= m_count) {
+                // Beyond the last row counted: rows were added since, unless a reset is on its way.
+                recountTimer(this)->start(0);
+            } else if (position >= 0) {
+                held(int(position));
+            }
         } catch (const DataError& e) {
             emit errorOccurred(e.message());
         }
